Adding or moving a key of the record dicts currently means keeping several separate lists in step by hand, and a comment is all that asks for it. If the lists drift apart, the code still compiles, and Python callers get values under the wrong keys.

Please make each key of the record dict, the field it comes from, its conversion and whether it may be absent something a maintainer states in one place. Giving two members the same key should stop the build. The dicts that callers receive must stay the same: keys, key order, values and omitted empty members.

What a record's dict looks like is currently spread over three lists. The `Member` enum gives each key an index, `kMemberNames` gives the text for each index, and the sequence of `setMember` calls in `recordToPython` decides which field goes under which index, in what order, and whether it may be left out. Only the third list determines the order that callers see, although the comment on the first two says they are in document order as well.

The connection between the enum and `kMemberNames` is purely positional. The comment says that both lists must keep the same order, and nothing enforces it. The compiler checks only that `kMemberNames` has no more than `kMemberCount` initialisers. Swapping two entries, or inserting a new one at different positions, compiles without complaint.

Here is an example. Suppose someone reorders the names so that "methods" comes before "fields" but leaves the enum alone. For a struct record named "Reader" whose `Fields` holds the single text "r", `recordToPython` calls `setMember` with `kFields`, which is 4, and slot 4 now holds "methods". The caller gets a dict with "methods" mapped to ["r"] and no "fields" key. No exception is raised, and the value looks perfectly plausible.

Forgetting a name altogether is different but no better. If the enum grows to ten members and `kMemberNames` still has nine texts, the tenth element is a null pointer. `prepareRecordConversion` then passes that null pointer to `PyUnicode_InternFromString`, which does not accept one, so the module probably crashes while it is being set up instead of reporting an error.

I want one table, `kMembers`, where each row holds the key text and the function that stores that member. The row's position is then the only index there is. `memberNames` takes its size from the table, `prepareRecordConversion` fills it by walking the table, and `recordToPython` walks the same table with the same index. A key's text and its field stand on one row, so moving a row moves both together, and no second order exists for it to disagree with.

A smaller remedy would be to keep the enum and use it to place each name, or to assert a few pairs at compile time. That would protect the link between index and text, but the field, the conversion and the presence test would still live in the long run of `if` statements. Adding a member would still take three separate changes, so I prefer to fold all of it into the row.

For the row's function I use two small templates, `setAlways` and `setUnlessEmpty`, each taking a pointer to the `GoDecl` field and the conversion as template arguments. The presence rule is therefore visible in the row by name, and the conversion's argument type is checked against the field when the template is instantiated. The headers already use `std::span`, so the program is built as C++20 and `auto` template parameters are available. The alternative of one handwritten lambda per row would repeat the emptiness test five times, which is just the repetition I am trying to remove.

The conversions themselves stay as they are: `textToPython` for texts, `typeToPython` for the type and `listToPython` for the two lists. The line numbers call `PyLong_FromLongLong` directly today. I wrap that in a small `lineToPython`, because a C API function is not a safe template argument everywhere: on platforms where it is imported from a DLL, its address is not a constant expression. The wrapper calls the same function, so the resulting integers are the same.

Reference handling has to survive the rewrite unchanged. `setMember` still receives a new reference, returns false when that reference is null, and releases it after `PyDict_SetItem` whether or not the store succeeded. The only difference is that it takes the key object as a parameter instead of looking it up by enum value. In `recordToPython`, the first false result still returns `nullptr`, and `Owned` still drops the half-built dict.

Absence needs care, because leaving a member out is not a failure. `setUnlessEmpty` returns true for an empty field without running the conversion, and otherwise does what `setAlways` does. So an empty `Receiver` creates no string and sets no key, as today. `name`, `type`, `start_line` and `end_line` use `setAlways`, so an empty name still appears as an empty string and a line number of 0 still appears as 0.

A table introduces one mistake of its own: a row copied and then adapted only in part, leaving its old key. The second store would overwrite the first value, and one member would vanish silently. All the key texts are known at compile time, so a `static_assert` over a simple pairwise comparison turns that into a build error. With nine rows the comparison costs the compiler nothing worth mentioning.

There is a small runtime consideration, since this module uses the C API directly instead of pybind11's objects. Each member may now go through a function pointer, which is at most nine indirect calls per record. Each stored member also involves a dict insertion, and most of them create an object, so I expect the calls to be minor beside that work, though I have not measured it. The keys remain interned strings created once in `prepareRecordConversion`.

Take a method record with `Name` "Close", `Type` "method", `Receiver` "*File", the other texts and lists empty, and lines 10 to 12. The present lines give the keys name, type, receiver, start_line and end_line, in that order, with the values "Close", "method", "*File", 10 and 12. Under the table, rows 0, 1 and 2 store the first three, rows 3 to 6 return true without storing anything, and rows 7 and 8 store the two integers, so the dict is identical. `recordsToPython` keeps its signature, so the single-source path and the batch iterator, which both pass its result on, need no change.

A test should compare both contents and key order, for example through `list(record.items())`, because dict equality ignores order. One record with every optional member filled and one with all of them empty cover each row in both states. Distinct values in `Fields` and `Methods` matter most, because they have the same type and a mix-up between them is still possible inside a row. The duplicate-key rule needs no runtime test, since a violation never gets as far as running.

@@ -2,12 +2,15 @@
  * Converts records into Python dicts through the C API, where nullptr with a pending Python
  * exception is the failure signal handed up from level to level. recordsToPython runs listOf over
  * the records, recordToPython builds each dict, and setMember stores one converted value at a
- * time. Keys and the usual type values are shared strings kept in two arrays, which
+ * time. What a dict holds is stated in one table, kMembers: a new member is a new row there.
+ * Keys and the usual type values are shared strings kept in two arrays, which
  * prepareRecordConversion must fill before the first conversion.
  */
 #include "python_records.h"
 
 #include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -16,16 +19,7 @@
 namespace declsift::python {
 namespace {
 
-// The member names in document order; interned, so that every dict shares
-// them and their hashes are computed once.
-enum Member { kName, kType, kReceiver, kFullName, kFields, kMethods, kDocComment, kStartLine,
-              kEndLine, kMemberCount };
-// A Member value is the index here and in memberNames, so both lists must keep the same order:
-// kReceiver is 2, and so is the place of "receiver".
-constexpr std::array<const char*, kMemberCount> kMemberNames = {
-    "name", "type", "receiver", "full_name", "fields", "methods", "doc_comment", "start_line",
-    "end_line"};
-std::array<PyObject*, kMemberCount> memberNames{};
+using extract::GoDecl;
 
 // Every record's type is one of a few words: one shared string each.
 constexpr std::array<std::string_view, 7> kTypeWords = {"package", "func",  "method", "struct",
@@ -64,6 +58,10 @@
   return textToPython(type);
 }
 
+// A function of our own, because the address of an imported C API function is not a constant
+// expression on every platform, and kMembers needs one.
+PyObject* lineToPython(std::int64_t line) { return PyLong_FromLongLong(line); }
+
 // A list of each item converted; nullptr when any conversion failed.
 template <typename Item, typename Convert>
 PyObject* listOf(const std::vector<Item>& items, Convert convert) {
@@ -84,51 +82,80 @@
   return listOf(texts, [](const std::string& text) { return textToPython(text); });
 }
 
-// Stores a new reference `value` under `member`; false when either failed.
-bool setMember(PyObject* dict, Member member, PyObject* value) {
+// Stores a new reference `value` under `key`; false when the value is nullptr, its conversion
+// having failed, or when the store failed.
+bool setMember(PyObject* dict, PyObject* key, PyObject* value) {
   if (value == nullptr) return false;
-  const int status = PyDict_SetItem(dict, memberNames[member], value);
+  const int status = PyDict_SetItem(dict, key, value);
   // PyDict_SetItem takes its own reference, so this one is released whether or not the store
   // succeeded.
   Py_DECREF(value);
   return status == 0;
 }
 
-PyObject* recordToPython(const extract::GoDecl& record) {
+// Stores the record's field `Part`, converted by `Convert`, under `key`.
+template <auto Part, auto Convert>
+bool setAlways(PyObject* dict, PyObject* key, const GoDecl& record) {
+  return setMember(dict, key, Convert(record.*Part));
+}
+
+// The same for a text or list that is left out when empty, which is no failure; the conversion
+// runs only for a member that is present.
+template <auto Part, auto Convert>
+bool setUnlessEmpty(PyObject* dict, PyObject* key, const GoDecl& record) {
+  return (record.*Part).empty() || setAlways<Part, Convert>(dict, key, record);
+}
+
+// One member of a record's dict: its key, and the function that stores it.
+struct Member {
+  const char* name;
+  bool (*set)(PyObject* dict, PyObject* key, const GoDecl& record);
+};
+
+// Dicts keep insertion order, so the order of the rows is the key order that callers see: that
+// of the document.
+constexpr Member kMembers[] = {
+    {"name", setAlways<&GoDecl::Name, textToPython>},
+    {"type", setAlways<&GoDecl::Type, typeToPython>},
+    {"receiver", setUnlessEmpty<&GoDecl::Receiver, textToPython>},
+    {"full_name", setUnlessEmpty<&GoDecl::FullName, textToPython>},
+    {"fields", setUnlessEmpty<&GoDecl::Fields, listToPython>},
+    {"methods", setUnlessEmpty<&GoDecl::Methods, listToPython>},
+    {"doc_comment", setUnlessEmpty<&GoDecl::DocComment, textToPython>},
+    {"start_line", setAlways<&GoDecl::StartLine, lineToPython>},
+    {"end_line", setAlways<&GoDecl::EndLine, lineToPython>},
+};
+
+// Of two rows with one key, the later would silently overwrite the earlier one's value.
+constexpr bool memberNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(kMembers[i].name) == kMembers[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(memberNamesDiffer(), "two rows of kMembers have the same name");
+
+// The name of each row of kMembers, at the row's index; interned, so that every dict shares
+// them and their hashes are computed once.
+std::array<PyObject*, std::size(kMembers)> memberNames{};
+
+PyObject* recordToPython(const GoDecl& record) {
   Owned dict(PyDict_New());
   if (dict.get() == nullptr) return nullptr;
-  PyObject* d = dict.get();
-  // Dicts keep insertion order, so the order of these calls is the key order that callers see.
-  if (!setMember(d, kName, textToPython(record.Name))) return nullptr;
-  if (!setMember(d, kType, typeToPython(record.Type))) return nullptr;
-  // The conversion runs only for a member that is present. When it fails, the return drops the
-  // half-built dict through Owned.
-  if (!record.Receiver.empty() && !setMember(d, kReceiver, textToPython(record.Receiver))) {
-    return nullptr;
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    // On a failure the return drops the half-built dict through Owned.
+    if (!kMembers[i].set(dict.get(), memberNames[i], record)) return nullptr;
   }
-  if (!record.FullName.empty() && !setMember(d, kFullName, textToPython(record.FullName))) {
-    return nullptr;
-  }
-  if (!record.Fields.empty() && !setMember(d, kFields, listToPython(record.Fields))) {
-    return nullptr;
-  }
-  if (!record.Methods.empty() && !setMember(d, kMethods, listToPython(record.Methods))) {
-    return nullptr;
-  }
-  if (!record.DocComment.empty() &&
-      !setMember(d, kDocComment, textToPython(record.DocComment))) {
-    return nullptr;
-  }
-  if (!setMember(d, kStartLine, PyLong_FromLongLong(record.StartLine))) return nullptr;
-  if (!setMember(d, kEndLine, PyLong_FromLongLong(record.EndLine))) return nullptr;
   return dict.release();
 }
 
 }  // namespace
 
 bool prepareRecordConversion() {
-  for (std::size_t i = 0; i < kMemberNames.size(); ++i) {
-    memberNames[i] = PyUnicode_InternFromString(kMemberNames[i]);
+  for (std::size_t i = 0; i < std::size(kMembers); ++i) {
+    memberNames[i] = PyUnicode_InternFromString(kMembers[i].name);
     if (memberNames[i] == nullptr) return false;
   }
   for (std::size_t i = 0; i < kTypeWords.size(); ++i) {
